The lamp's rule, that its picture follows the value and its timer exists only while the value is true and blinking is on, is spelled out separately in ChangeValue, ChangeBlink and ChangeColor. ChangeColor even switches blinking off and on again to get a restart, so a visible lamp with blinking on is drawn three times, the first time still in the old colour. Please have that rule stated in one place, so that the three cannot drift apart. Pictures, timer and blink restart must stay as they are; only a colour change with blinking on should now draw the lamp once.

The lamp has two pieces of derived state. ColorTemp says which of the two pictures is on display, and fLedTimer exists only while fValue and fBlink are both true. Both follow from the two flags, yet the present code works them out anew in each function that touches a flag.

ChangeValue branches on v. In the true branch it calls SetToTrueColor and then SetLedTimer if fBlink is set; in the false branch it calls ResetLedTimer and then SetToFalseColor. ChangeBlink asks the same question from the other side: it picks the picture by fValue, stores the flag, and then calls SetLedTimer or ResetLedTimer depending on b && fValue. These are two spellings of one rule, and a reader has to compare the branches to see that they agree.

ChangeColor is the most awkward of the three. It needs a blinking lamp to start over from the true colour, and the only way it has to get that is to call ChangeBlink(false) and later ChangeBlink(blink). A three-line comment has to explain why the flag must really change in between, namely that ChangeBlink returns early on an unchanged flag. A setter is being used for its side effects, and the flag is briefly wrong while that happens.

That detour also costs drawing. With blinking on, the first ChangeBlink call repaints before field receives the new colour, the second repaints with the new pictures, and the closing repaint() draws the same thing once more. On a visible lamp that makes three synchronous repaints, and the first of them shows a colour that is about to be replaced.

I want SetLedTimer to own the whole rule. It drops any timer that is there, shows the picture that belongs to fValue, and returns if either flag is false; otherwise it goes on to create the timer as it does today. ChangeValue and ChangeBlink then shrink to their early return, the assignment and a call to SetLedTimer.

The obvious alternative is a new private member function with a name of its own. That would need a declaration in the class, and SetLedTimer is already the place where the timer is made, so widening its job keeps the class interface as it is. A free function would not do, because it could not reach the private fields. A comment above SetLedTimer has to say that it covers the picture as well, since the name alone only speaks of the timer.

SetLedTimer currently returns at once when fLedTimer is already set. I am replacing that guard with a call to ResetLedTimer. ChangeValue and ChangeBlink only get past their early return when a flag has really changed, and a timer needs both flags, so neither of them can arrive with both flags true and a timer already running. ChangeColor can, and there a fresh timer is exactly what is wanted, because the present code also ends up with a new one.

Take a lamp with fValue true, fBlink true and ColorTemp 1, which is the unlit phase, and call SetTrueColor with a new colour. Today ChangeBlink(false) sets ColorTemp to 0, repaints the old picture and drops the timer; then the pictures are made, ChangeBlink(true) repaints and creates a timer, and a last repaint follows. Under the new lines the pictures are made first, then SetLedTimer drops the timer, sets ColorTemp to 0 with one repaint and creates the new timer. The end state is the same: ColorTemp 0, a new timer and the new colour.

The case with blinking off needs care. OnLedTimer is public and flips the picture whatever the flags say, so a lamp with fValue false and fBlink false can stand at ColorTemp 0 after one call. If its colour changes now, the first ChangeBlink call is skipped and the second returns early, ColorTemp stays 0, and only the final repaint() runs. If ChangeColor always went through SetLedTimer, ColorTemp would jump back to 1. So ChangeColor calls SetLedTimer only when fBlink is true and otherwise just repaints, and a comment there gives the reason.

Some ordering shifts slightly. When blinking is switched off, the timer now goes before the repaint instead of after it, while ChangeValue(false) keeps its present order. The repaint is a direct call and no timer event is delivered between the two steps, so I see no effect on callers. When a timer is created, the picture is still shown first, so the first blink interval still begins after the drawing.

ColorTemp also has more writers than it needs. SetToTrueColor and SetToFalseColor assign it, SetLedTimer assigns 0 again, and OnLedTimer toggles it with its own expression and its own repaint. The assignment in SetLedTimer is redundant once that function shows the picture itself, and OnLedTimer can pick one of the two existing functions. After that, those two functions are the only ones that change ColorTemp, and each of them repaints.

The indices 0 and 1 then remain in CreateLedBitmap, in the two picture functions and in the comparison in OnLedTimer. They have to agree with each other, so I give them names next to kLampSize. The values must stay 0 and 1, because ShownPicture hands ColorTemp out to callers with that meaning. The comment at the top of the file should also say where the rule now lives and who changes ColorTemp.

Callers need no change. The windows that use the lamp call ChangeBlink, ChangeValue and the two colour setters, and those keep their signatures and their early returns. A window that turns blinking off and then sets a colour takes the plain repaint path and gets what it gets today.

A test should pin down the four combinations of value and blink, checking ShownPicture and Blinking after reaching each of them by either setter. It should also change a colour in the unlit phase of a blinking lamp and expect picture 0 with Blinking still true, and change a colour with blinking off after one OnLedTimer call and expect the picture index to be unchanged. Counting paint events on a shown lamp would cover the single repaint, though that check probably needs some care with paint events that the window system sends on its own.

@@ -1,8 +1,10 @@
 /*
  * Draws a round lamp from two prepared pictures and swaps between them. ColorTemp is the index of
- * the picture paintEvent shows, 0 for the true colour and 1 for the false one; changes of value or
- * blink and the timer's ticks set it and repaint. The timer object exists only while the value is
- * true and blinking is on, so a change of either creates or deletes it.
+ * the picture paintEvent shows, 0 for the true colour and 1 for the false one; only SetToTrueColor
+ * and SetToFalseColor change it, and both repaint. The timer object exists only while the value is
+ * true and blinking is on. SetLedTimer holds that rule: it shows the picture of the value and
+ * creates or deletes the timer. Each change of value or blink ends in it, and so does a change of
+ * colour while blinking is on.
  */
 #include "AutoLed.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr int kLampSize = 22;
+// The indices into fLedBitmap, and so the two values of ColorTemp.
+constexpr int kTruePicture = 0;
+constexpr int kFalsePicture = 1;
 }
 
 QPixmap TAutoLed::LampPicture(const QColor& face)
@@ -43,8 +48,8 @@
 
 void TAutoLed::CreateLedBitmap()
 {
-    fLedBitmap[0] = LampPicture(fTrueColor);
-    fLedBitmap[1] = LampPicture(fFalseColor);
+    fLedBitmap[kTruePicture] = LampPicture(fTrueColor);
+    fLedBitmap[kFalsePicture] = LampPicture(fFalseColor);
 }
 
 void TAutoLed::ChangeValue(bool v)
@@ -52,29 +57,15 @@
     if (v == fValue)
         return;
     fValue = v;
-    if (v) {
-        SetToTrueColor();
-        if (fBlink)
-            SetLedTimer();
-    } else {
-        ResetLedTimer();
-        SetToFalseColor();
-    }
+    SetLedTimer();
 }
 
 void TAutoLed::ChangeBlink(bool b)
 {
     if (b == fBlink)
         return;
-    if (fValue)
-        SetToTrueColor();
-    else
-        SetToFalseColor();
     fBlink = b;
-    if (b && fValue)
-        SetLedTimer();
-    else
-        ResetLedTimer();
+    SetLedTimer();
 }
 
 void TAutoLed::SetTrueColor(const QColor& c) { ChangeColor(fTrueColor, c); }
@@ -85,16 +76,15 @@
 {
     if (c == field)
         return;
-    // Blinking goes off first because ChangeBlink returns early on an unchanged flag; the second
-    // call then finds a difference, and a lamp whose value is true gets a new timer, starting from
-    // the true colour.
-    const bool blink = fBlink;
-    if (blink)
-        ChangeBlink(false);
     field = c;
     CreateLedBitmap();
-    ChangeBlink(blink);
-    repaint();
+    // With blinking on, the lamp returns to the picture of its value, and a lamp whose value is
+    // true gets a new timer. With blinking off, the picture on display keeps its index, which after
+    // a call of OnLedTimer need not be the one of the value.
+    if (fBlink)
+        SetLedTimer();
+    else
+        repaint();
 }
 
 void TAutoLed::SetInterval(int ms)
@@ -115,21 +105,27 @@
 
 void TAutoLed::SetToTrueColor()
 {
-    ColorTemp = 0;
+    ColorTemp = kTruePicture;
     repaint();
 }
 
 void TAutoLed::SetToFalseColor()
 {
-    ColorTemp = 1;
+    ColorTemp = kFalsePicture;
     repaint();
 }
 
+// Brings the picture and the timer in line with value and blink. A timer that is still there is
+// dropped first, so a lamp that goes on blinking starts anew from the true colour.
 void TAutoLed::SetLedTimer()
 {
-    if (fLedTimer)
+    ResetLedTimer();
+    if (fValue)
+        SetToTrueColor();
+    else
+        SetToFalseColor();
+    if (!fValue || !fBlink)
         return;
-    ColorTemp = 0;
     // The timer is kept even at interval 0, where it is stopped, so that SetInterval can start it
     // later.
     fLedTimer = new QTimer(this);
@@ -145,8 +141,10 @@
 
 void TAutoLed::OnLedTimer()
 {
-    ColorTemp = ColorTemp == 0 ? 1 : 0;
-    repaint();
+    if (ColorTemp == kTruePicture)
+        SetToFalseColor();
+    else
+        SetToTrueColor();
     if (OnTimer)
         OnTimer(fLedTimer);
 }
